The message panel of the status bar holds one message, and the next one replaces it for good. A font warning that is told only once can disappear before the operator reads it. At start-up, when some playbills fail to open, the load notes are not shown at all. The operator should be able to right-click the message panel, look back over a limited number of recent messages with their times, and bring one back into the panel. Load notes must be among them even when cards could not be read. What the panel itself shows after start-up stays as it is today.

showStatus does a single thing today: it calls setText on statusPanels_[kMessagePanel]. The label is the only place where the message exists, so the next call destroys the previous text. That is harmless for a remark such as a finished command, but it is a real loss for a warning that is not repeated.

The constructor contains the clearest case. The handler for unknownFontDrawn formats warn_font_stand_in and passes it to showStatus, and the comment above it says that such a font name is told once. If any other message follows, the operator has no second chance to learn which font was replaced and by which family.

startUp has a related gap. It builds one message for the cards in unread, and it shows session_.loadNotes() only in the else branch. The notes say what was dropped from damaged playbills, so a run with both an unreadable card and a damaged one reports the first and says nothing about the second. With a single overwritable text that choice makes sense, because showing both would only have hidden one of them.

So the need is a short memory behind the panel. Each message that goes through showStatus should be kept with the time it arrived, newest first, and the operator should reach the list from the panel itself. A right click is a natural gesture for that, and it needs no new caption. This matters because window texts come from the language tables, and I do not want to introduce a phrase that those tables lack.

The list needs a home. A new member of MainWindow would be the obvious one, but it would change the class declaration for something that belongs entirely to one label. I prefer to keep the entries as a dynamic property on the message panel, a QStringList whose entries have the form "hh:mm:ss text". The list then lives exactly as long as the label, and a few file-local functions are enough to read, extend and display it. The time never contains a space, so taking everything after the first space returns the message unchanged, even when the message has spaces of its own.

I also consider creating one permanent QAction per message on the label and letting Qt show them as its context menu. That would be shorter, but it would leave a changing set of actions in the window's object tree, where code that goes through the window's actions could find them. Building a QMenu only when the operator asks for it avoids that. The menu is opened with popup and deletes itself on close, so the program does not wait for an answer while it is open.

Three rules keep the list useful. A blank text clears the panel and is not a message, so it is not kept. A message that equals the newest one replaces it and takes the new time, so a command that gives the same remark five times in a row fills one entry and not five. The list ends at 20 entries and drops the oldest beyond that, which bounds both the memory and the height of the menu.

Choosing an entry puts its text back into the panel. I set the label directly there instead of calling showStatus, because looking at an old message is not a new event: it should neither appear twice nor receive a new time. The text comes back without the time, exactly as it was first shown.

Messages can be long, since they may contain file paths. A menu entry is therefore cut at 640 pixels, and its tool tip holds the whole message, escaped so that a "<" in a name is not taken for markup. Line breaks are folded into spaces for the menu caption only. An ampersand is doubled after the cut, because QMenu would otherwise treat it as a mnemonic mark and swallow it.

For startUp the order is what matters. I show the notes first and the unread cards second, as two independent conditions. Suppose unread holds "Lobby" and there is one load note. Today the panel names Lobby and the note is shown nowhere. With the new order the panel still ends on the message that names Lobby, and the right-click list has that message first and the note second. With notes and no unread card the panel shows the joined notes, as before, and with neither condition nothing is shown.

Another example concerns showStatus alone. After calls with "A", "B" and "B", the panel shows "B" today and "A" is lost. With the list, the panel still shows "B", and the entries are "B" with the time of the third call, then "A". Choosing "A" makes the panel read "A", and the entries stay as they were. After 25 different messages the newest 20 remain and the five oldest are gone.

Callers notice no difference in the panel text. The command code passes result.status to showStatus and needs no adjustment, and the channel state has its own panel, which showChannelStatus writes, so it does not enter the list. Kept messages stay in the language in which they were shown. Translating them later would need their keys and arguments, which showStatus never receives, and the text in the panel has the same limit now. If some operation reports fine-grained progress through showStatus, it could push older entries out quickly; that still has to be checked, but the cap at least keeps it from growing.

The connection must be made after buildStatusBar, because the label probably does not exist before that. From then on the handler captures only the label pointer, and the connection ends when the label is destroyed. A right click before any message has arrived finds an empty list and opens nothing, which is better than an empty menu frame.

A test should pin down the outcome in the panel first: with an unread card and a load note together, statusText(MainWindow::kMessagePanel) after startUp is still the message about the card. It can then request the context menu on the panel and check that the note is among the entries, that the newest message comes first, that a repeated message has one entry, and that triggering an older entry restores its text without the time. The limit deserves a case with 21 different messages, where the first is no longer offered. Since the times come from the clock, the checks should compare the text after the first space and not the whole caption.

@@ -6,7 +6,8 @@
  * selection state, the document's active card, the property editor, the canvas when wanted, and
  * the enabled commands. Moves and resizes are written into the session settings only after
  * startUp, and closing saves playbills and settings before releasing the cards and closing the
- * channels.
+ * channels. Messages given to showStatus are also kept with their times, the newest first, in a
+ * short list that a right click on the message panel opens.
  */
 #include "workspace/mainwindow.h"
 #include "workspace/mainwindowparts.h"
@@ -64,6 +65,7 @@
 #include <QTableWidgetItem>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
@@ -76,6 +78,66 @@
 namespace ledsign {
 
 using namespace mainwindowparts;
+
+namespace {
+
+// The recent messages are kept on the message panel itself, the newest first,
+// each as "hh:mm:ss text".
+constexpr char kRecentMessagesProperty[] = "recentMessages";
+constexpr int kRecentMessagesKept = 20;
+// A longer menu entry is cut at its end; its tool tip has the whole message.
+constexpr int kRecentMessageWidth = 640;
+
+QStringList recentMessagesOf(const QLabel& panel)
+{
+    return panel.property(kRecentMessagesProperty).toStringList();
+}
+
+// The message of an entry, without the time in front of it.
+QString textOfRecentMessage(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+void keepRecentMessage(QLabel& panel, const QString& text)
+{
+    // A blank text only clears the panel.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList entries = recentMessagesOf(panel);
+    // A message repeated in a row keeps one entry, with the new time.
+    if (!entries.isEmpty() && textOfRecentMessage(entries.first()) == text)
+        entries.removeFirst();
+    entries.prepend(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text);
+    while (entries.size() > kRecentMessagesKept)
+        entries.removeLast();
+    panel.setProperty(kRecentMessagesProperty, entries);
+}
+
+// Opens the list of recent messages at `pos` of the panel; a chosen message
+// is shown in the panel again.
+void showRecentMessages(QLabel* panel, const QPoint& pos)
+{
+    const QStringList entries = recentMessagesOf(*panel);
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& entry : entries) {
+        QString caption = menu->fontMetrics().elidedText(entry.simplified(), Qt::ElideRight, kRecentMessageWidth);
+        // An ampersand in a file name marks no mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setToolTip(QStringLiteral("<qt>") + entry.toHtmlEscaped() + QStringLiteral("</qt>"));
+        // Set directly: a message looked at again is no new message.
+        QObject::connect(item, &QAction::triggered, panel,
+                         [panel, entry] { panel->setText(textOfRecentMessage(entry)); });
+    }
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow(WorkspaceSession& session, std::unique_ptr<MainWindowDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -110,6 +172,11 @@
     buildToolBars();
     buildCentre();
     buildStatusBar();
+    // The panel shows one message at a time; a right click lists the recent ones.
+    QLabel* messagePanel = statusPanels_[kMessagePanel];
+    messagePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messagePanel, &QWidget::customContextMenuRequested, this,
+            [messagePanel](const QPoint& pos) { showRecentMessages(messagePanel, pos); });
     buildTreePopup();
     // A font name without a stand-in is told once, whichever view draws it first.
     connect(&UnknownFontNotice::instance(), &UnknownFontNotice::unknownFontDrawn, this,
@@ -239,13 +306,15 @@
         onNodeSelected({});
     else
         selectNode(NodePath::ofCard(cards.last().name));
-    // The cards whose playbills failed to open are named in one message, such as [A, B]; the load
-    // notes appear only when every card was read.
+    // The load notes go first: when cards also failed to open, the panel ends on those cards and
+    // the notes stay in the list of recent messages.
+    const QStringList notes = session_.loadNotes();
+    if (!notes.isEmpty())
+        showStatus(notes.join(QLatin1Char(' ')));
+    // The cards whose playbills failed to open are named in one message, such as [A, B].
     if (!unread.isEmpty()) {
         showStatus(messageText("object_card") + QLatin1Char('[') + unread.join(QStringLiteral(", ")) + QLatin1Char(']')
                    + messageText("object_playbill") + messageText("action_open_failed"));
-    } else if (!session_.loadNotes().isEmpty()) {
-        showStatus(session_.loadNotes().join(QLatin1Char(' ')));
     }
     rebuildRecentMenu();
     statusPanels_[kCommModePanel]->setText(session_.settings().commMode);
@@ -577,7 +646,10 @@
 
 void MainWindow::showStatus(const QString& text)
 {
-    statusPanels_[kMessagePanel]->setText(text);
+    QLabel& panel = *statusPanels_[kMessagePanel];
+    panel.setText(text);
+    // The next message replaces this one in the panel, not in the list.
+    keepRecentMessage(panel, text);
 }
 
 void MainWindow::showChannelStatus(const QString& text)
